The peer camera test restores a saved configuration but barely proves it. After the geometry is moved to 640 × 480 no buffer is ever sized for it, so the buffer check after the load compares a queue that has been at 320 × 240 the whole time. No image is taken after the load either, so only node values speak for the camera. The test should show that a buffer follows the camera to the moved geometry and back, and that the camera delivers a 320 × 240 image once the configuration is restored. Existing checks stay.

The last part of the test saves the configuration, sets Width to 640 and Height to 480, loads the document and reads the nodes back. It then calls `SetupBuffer` on `queue` and expects 320 × 240 bytes. The comment there says this shows that the buffer follows the restored features. It does not, because `queue` is not set up between the move and the load, and the word "again" in the comment already admits that it had that size before.

With numbers: `queue` holds 76800 bytes per buffer when the geometry moves to 640 × 480, and it still holds 76800 when the load returns. If the second `SetupBuffer` answered OK and did nothing, the present check would still pass. To mean something, the check needs a buffer that has really been at 307200 bytes and has to come back to 76800.

The simplest way would be to set up `queue` itself at 640 × 480. I decide against it, because `SetCapacity` refuses a new format with 28 while buffers are in use, and `queue` has just been through continuous grabbing. Frames that arrived after the tenth one are probably still in it when grabbing stops, and whether those count as in use would have to be checked. A separate `KvImageBuffer` that never receives a frame avoids the question. It starts at 1 × 1 like the first queue, and I declare it next to that queue so that it also outlives the device object.

A `KvImageBuffer` takes the format itself in `SetupBuffer`, so I can check its width and height and not only the byte count. Those say more than a product, since 480 × 640 would give 307200 bytes as well. After the move I expect 640, 480 and 307200, and after the load 320, 240 and 76800. The existing check on `queue` stays in place, and the comment is rewritten to say which of the two queues carries the proof.

The second gap is that the values read after the load come from the node map. `GetValue` is called with its defaults, which allow a cached answer, so 320 and 240 do not strictly show what the camera will send. A real image does. The test already has the right tool for this earlier on: a single grab into a user buffer that is exactly one image long, followed by checks of width, height and size. If the camera were still at 640 × 480, its 307200 bytes would not fit into the 76800 bytes of `pixels`, and the device answers 4 for an image larger than its buffer.

Since the same grab and the same checks are now wanted twice, I put them into one helper in the anonymous namespace. It takes the pixel memory from the caller, so `pixels` stays in the test body, where its size may serve other checks. Each call builds its own `KvUserBuffer`, so the image information of the first grab cannot stand in for that of the second. The helper also takes a short text naming the moment of the grab, because a failed check inside it would otherwise report the same line for both calls.

One detail needs care: a failing `ASSERT_EQ` inside a helper only returns from the helper. Today a failed first grab ends the whole test, and that should remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the grab fails, while a wrong width, height or size is still reported without stopping it.

I do not grab an image at 640 × 480. The buffer check already shows that the move took effect, and a frame four times as large would load the loopback socket more without saying anything further about the restore. The second grab comes after grabbing has stopped and uses the same call and flags as the first, so the device should start the camera for it in the same way. It goes just before `Disconnect`, after both buffer checks, so a failing grab does not hide their results.

@@ -22,6 +22,19 @@
 // The address differs from the other peer test's, so the two fake cameras never share one.
 constexpr const char* kPeer = "127.0.0.211";
 
+// Grabs a single frame into pixels, which must be exactly one image long, and checks what is
+// reported about it. The text says in a failure which grab it was.
+void GrabIntoExactBuffer(KvGigEVisionDevice& device, const KvChannel& channel,
+                         std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                         const char* when) {
+    KvUserBuffer buffer(pixels.data(), pixels.size());
+    ASSERT_EQ(device.Grab(channel, buffer, 0), KvCode::OK)
+        << when << ": " << device.GetInfoString().str();
+    EXPECT_EQ(buffer.GetImageInfo().GetWidth(), width) << when;
+    EXPECT_EQ(buffer.GetImageInfo().GetHeight(), height) << when;
+    EXPECT_EQ(buffer.GetImageInfo().GetImageSize(), pixels.size()) << when;
+}
+
 }  // namespace
 
 TEST(KvGigEVisionPeer, GrabsSingleAndContinuousFramesAndKeepsAConfiguration) {
@@ -38,6 +51,8 @@
     config.SetParameter(KvConfigParam::ANSWER_TIMEOUT, int64_t{500});
     // The queue outlives the device object and its worker.
     KvImageBuffer queue(1, 1, KvPixelID::GRAY8, 8);
+    // Never grabbed into: it only follows the geometry when the configuration is restored.
+    KvImageBuffer resized(1, 1, KvPixelID::GRAY8);
     KvGigEVisionDevice device;
     KvResult connected = KvCode::NETWORK;
     // The test makes up to 50 attempts 100 ms apart, giving the child process about 5 s to start
@@ -73,12 +88,9 @@
 
     const KvChannel channel(0);
     std::vector<uint8_t> pixels(320 * 240);
-    KvUserBuffer buffer(pixels.data(), pixels.size());
     // A single frame goes into a user buffer that is exactly one image long.
-    ASSERT_EQ(device.Grab(channel, buffer, 0), KvCode::OK) << device.GetInfoString().str();
-    EXPECT_EQ(buffer.GetImageInfo().GetWidth(), 320u);
-    EXPECT_EQ(buffer.GetImageInfo().GetHeight(), 240u);
-    EXPECT_EQ(buffer.GetImageInfo().GetImageSize(), pixels.size());
+    ASSERT_NO_FATAL_FAILURE(
+        GrabIntoExactBuffer(device, channel, pixels, 320, 240, "before the continuous run"));
 
     ASSERT_EQ(device.StartGrabbing(channel, queue, 0), KvCode::OK) << device.GetInfoString().str();
     uint32_t previous = 0;
@@ -115,13 +127,26 @@
     // The geometry is moved away from the saved values so that the load has something to restore.
     width->SetValue(640);
     height->SetValue(480);
+    // A buffer set up now takes the moved geometry, so it has a way to come back after the load.
+    ASSERT_EQ(device.SetupBuffer(resized, 0), KvCode::OK) << device.GetInfoString().str();
+    EXPECT_EQ(resized.GetWidth(), 640u);
+    EXPECT_EQ(resized.GetHeight(), 480u);
+    EXPECT_EQ(resized.GetBufferSize(), 640u * 480u);
     ASSERT_EQ(device.LoadFromXML(doc), KvCode::OK) << device.GetInfoString().str();
     EXPECT_EQ(width->GetValue(), 320);
     EXPECT_EQ(height->GetValue(), 240);
     EXPECT_EQ(format->ToString(), "Mono8");
-    // A second SetupBuffer after the restore must again give 76800 bytes, showing the buffer
-    // follows the restored features.
+    // The first queue has kept its 76800 bytes and must still have them after another SetupBuffer.
+    // The second one comes back from 640 × 480, showing the buffer follows the restored features.
     ASSERT_EQ(device.SetupBuffer(queue, 0), KvCode::OK);
     EXPECT_EQ(queue.GetBufferSize(), 320u * 240u);
+    ASSERT_EQ(device.SetupBuffer(resized, 0), KvCode::OK) << device.GetInfoString().str();
+    EXPECT_EQ(resized.GetWidth(), 320u);
+    EXPECT_EQ(resized.GetHeight(), 240u);
+    EXPECT_EQ(resized.GetBufferSize(), 320u * 240u);
+    // The nodes may answer from their cache; an image shows what the camera itself holds. One of
+    // 640 × 480 would not fit into the buffer.
+    ASSERT_NO_FATAL_FAILURE(
+        GrabIntoExactBuffer(device, channel, pixels, 320, 240, "after the restore"));
     EXPECT_EQ(device.Disconnect(), KvCode::OK);
 }
